An NPC driven by walkForwardStep does not reliably do what its caller last asked:

- When the controller's walking turn threshold is above the 0.09 heading tolerance, a turn between the two is ignored. The NPC then stands still while each call answers 0.
- Forward commands pile up call after call, so surplus steps still wait when the heading changes or the calls stop.
- After the answer 1, the walk's collision callback stays registered and can raise the travel signal for a later movement.

Small turns should be taken, few steps should wait, and an ended walk should leave nothing behind. Return values stay the same.

walkForwardStep has no process of its own. The caller repeats it, and whatever has to survive between two calls lives in the QOMovementCon and in flagTravelEnded. Each call must therefore leave the controller in a state that the next call can redirect or end. The present lines fail at this in three ways, and I treat them as one problem, because in each case the controller holds something that the caller no longer wants or never gets.

The first failure is a dead zone in turning. The function walks only if both the controller's target yaw and the requested heading lie within headingTolerance, which is 0.09, of the current yaw. Otherwise it calls setTargetYaw(heading, -1, false) and answers 0. The controller's declaration says that, on foot, setTargetYaw ignores turns no larger than the walking turn tolerance. If that threshold is larger than 0.09, a turn between the two values is too large to count as facing the heading and too small to be taken.

Take a walking NPC with yaw 0, target yaw 0 and a threshold of 0.2, and a requested heading of 0.15. At present the first comparison passes with a difference of 0, and the second fails because 0.15 is greater than 0.09. setTargetYaw is called and ignores the turn. The next call finds the same yaw and the same target, so it does the same again. The caller receives 0 every time, which reads as progress, and the NPC never sets off.

With the new lines the same input goes through turnToHeading. It reads the threshold, sets it to 0, requests the turn and puts the old value back. The turn of 0.15 is now larger than the threshold in force, so it is taken. On a later call the yaw is close to 0.15, isFacing holds and the forward walk starts. A controller whose threshold is already below 0.09 never had this dead zone, so a new heading starts its walk there just as before.

The obvious alternative is to accept a wider angle and count the NPC as facing the heading when it is within the larger of the two tolerances. That would also end the standing still, but the NPC would then walk up to the threshold away from the requested heading, and the error grows with distance. It would also weaken headingTolerance, whose meaning is that closer headings count as the same. The last argument of setTargetYaw is called exact and may look like another way out, but what it does to the threshold would still have to be checked, so I leave it false.

The lowered threshold must not outlive the call. Other movement of the same NPC may depend on the configured value, so turnToHeading restores it straight after the request. I use 0 rather than 0.09 because of turns that are already under way. If the NPC is still turning to an old target and the new heading is only 0.05 from its current yaw, the request should replace the old target at once. A threshold of 0.09 could let the controller ignore it and finish the old turn first.

The second failure is the command queue. When the NPC faces the heading, every call runs moveForward(-1, 0) without looking at what already waits. The controller accepts commands until nine are waiting. A caller that repeats the function faster than steps complete therefore fills the queue. Those commands still wait after the caller stops calling, and they also wait when it asks for another heading, because the turning branch only sets the target yaw.

Suppose twelve calls arrive with an unchanged heading while one long step is under way. The present lines let nine forward commands wait, and the remaining calls are refused. If the next call asks for a heading 1.5 radians away, it sets the turn and leaves all nine in place, so the NPC probably keeps stepping forward while it turns. With the new lines only two commands wait after those twelve calls, and the call with the new heading drops both before it requests the turn.

I choose a limit of two instead of one. One waiting command lets the next step follow the current one directly. The second is a small reserve, so that the walk probably does not pause if a call comes late. The collision callback is still set on every walking call, including calls that queue nothing, because the NPC must stay interruptible for the whole walk and another movement may have replaced the callback in between.

Dropping the waiting commands uses resetCommands(false), the same call that already answers a collision. The argument keeps the controller's turns. I guard it with queuedCount() > 0, since the function is repeated throughout a turn and an empty queue needs no reset. The drop comes before the turn request, so the new target yaw is the last thing the controller is told. Commands queued by someone else are dropped too, which seems right, because the caller has just asked for a different movement.

The third failure is at the end of the walk. When flagTravelEnded is found, the present code clears the flag, empties the commands and answers 1, but nothing there removes forwardCollisionCallback from the controller. If another movement then runs without setting a callback of its own, its collision reaches forwardCollision and raises the signal again. That signal would tell an activity that a move ended early although the forward walk was finished long before. Whether the controller drops a callback after calling it still has to be checked, but clearing it is harmless in that case.

endForwardWalk therefore resets the commands and clears the callback together. The branch does not ask who raised the signal, and it did not before either, because it already empties whatever commands the controller holds. If the caller goes on walking, the next call that faces the heading registers the callback again through keepWalkingForward, so a second collision is still answered with 1.

The results 0, 1 and 2 keep their meaning, and the signal is still tested before any turning or walking. The explanation of wrapping near the half turn moves to sameHeading, which now holds the comparison that both facing tests use. The comment at the top of the file gains the rule that each call leaves a controller the next one can redirect, since all three corrections follow from it.

Tests should pin down each case separately. With a threshold of 0.2 and a heading of 0.15, one call should set the target yaw to about 0.15 and leave walkingTurnTolerance() at 0.2. Repeated calls with a matching heading and no controller run between them should leave queuedCount() at 2, and a following call with a distant heading should bring it to 0. After an answer of 1, a collision during a movement that sets no callback should leave flagTravelEnded clear, while walking again and colliding should still give 1.

@@ -2,9 +2,11 @@
  * Resolves an NPC index to its record, item and movement controller, and starts walks on top of
  * that. Each lookup builds on an earlier one and passes a missing link on as null. Straight and
  * pathfound walks are handed to newly created objects, while walkForwardStep is called again and
- * again and keeps its progress in the controller and the record's flagTravelEnded. The collision
- * functions set that flag, so registerCallbacks has to install them before a collision can end a
- * walk.
+ * again and keeps its progress in the controller and the record's flagTravelEnded. No object stands
+ * behind that walk, so each call has to leave a controller that the next one can still redirect or
+ * end: only a few forward commands wait, small turns are taken as well, and a walk answered as
+ * ended leaves neither commands nor its collision callback behind. The collision functions set the
+ * flag, so registerCallbacks has to install them before a collision can end a walk.
  */
 #include "usecode/NpcWalks.h"
 
@@ -51,6 +53,38 @@
 
 namespace {
 
+// Forward commands that may wait in the controller: one to follow the step under way without a
+// pause and one in reserve for a late call. More would only be walked after the caller has changed
+// its mind.
+constexpr int waitingForwardLimit = 2;
+
+// Whether two headings (radians) count as the same. Normalizing matters near the half turn: 3.12
+// and -3.12 differ by 6.24, which wraps to about -0.04 and so counts as the same heading.
+bool sameHeading(float a, float b)
+{
+    return std::fabs(normalizeAngle(a - b)) <= headingTolerance;
+}
+
+// Whether the NPC is ready to walk toward the heading. The first test waits for an earlier turn to
+// finish, the second checks that the NPC faces the wanted heading.
+bool isFacing(const QOMovementCon& con, float heading)
+{
+    const float yaw = con.getYaw();
+    return sameHeading(con.getTargetYaw(), yaw) && sameHeading(heading, yaw);
+}
+
+// Turns the controller to the heading. On foot setTargetYaw ignores turns no larger than the
+// walking turn tolerance. Where that is above headingTolerance, a turn between the two would be
+// neither taken nor counted as facing the heading, and the walk would never begin. The tolerance
+// is therefore 0 for this one request and then put back for the NPC's other movement.
+void turnToHeading(QOMovementCon& con, float heading)
+{
+    const float tolerance = con.walkingTurnTolerance();
+    con.setWalkingTurnTolerance(0.0f);
+    con.setTargetYaw(heading, -1, false);
+    con.setWalkingTurnTolerance(tolerance);
+}
+
 void raiseSignal(int npc)
 {
     if (NPCRecord* r = record(npc))
@@ -71,6 +105,33 @@
 void forwardCollision(std::int32_t npc, std::int32_t, const ItemHandle&)
 {
     raiseSignal(npc);
+}
+
+// Keeps the NPC walking the way it faces. The callback is set on every call, even when enough
+// commands wait already, because another movement may have replaced it since the last one.
+void keepWalkingForward(QOMovementCon& con, int npc)
+{
+    // The NPC index travels as the callback's first value, which is what forwardCollision needs to
+    // find the record.
+    con.setCollisionCallback(forwardCollisionCallback, npc, 0);
+    if (con.queuedCount() < waitingForwardLimit)
+        con.moveForward(-1, 0);
+}
+
+// Drops the commands that still wait for the old heading and keeps the controller's turns. An empty
+// queue is left alone, since this is repeated on every call until a turn is finished.
+void dropWaitingCommands(QOMovementCon& con)
+{
+    if (con.queuedCount() > 0)
+        con.resetCommands(false);
+}
+
+// Leaves nothing of a forward walk in the controller. With the callback still set, a collision of
+// some later movement could raise the signal for a walk that is long over.
+void endForwardWalk(QOMovementCon& con)
+{
+    con.resetCommands(false);
+    con.clearCollisionCallback();
 }
 
 } // namespace
@@ -159,23 +220,17 @@
     // 1 only once and the next call starts afresh.
     if (r->flags & NPCRecord::flagTravelEnded) {
         r->flags &= ~NPCRecord::flagTravelEnded;
-        con->resetCommands(false);
+        npcwalk::endForwardWalk(*con);
         return 1;
     }
-    const float yaw = con->getYaw();
-    // The first test waits for an earlier turn to finish, the second checks that the NPC faces the
-    // wanted heading. Normalizing matters near the half turn: 3.12 and -3.12 differ by 6.24, which
-    // wraps to about -0.04 and so counts as the same heading.
-    if (std::fabs(normalizeAngle(con->getTargetYaw() - yaw)) <= npcwalk::headingTolerance
-        && std::fabs(normalizeAngle(heading - yaw)) <= npcwalk::headingTolerance) {
-        // The NPC index travels as the callback's first value, which is what forwardCollision
-        // needs to find the record.
-        con->setCollisionCallback(npcwalk::forwardCollisionCallback, npc, 0);
-        con->moveForward(-1, 0);
+    if (npcwalk::isFacing(*con, heading)) {
+        npcwalk::keepWalkingForward(*con, npc);
         return 0;
     }
-    // Not facing the heading yet, so this call only sets the turn; walking begins on a later call
-    // that passes both tests.
-    con->setTargetYaw(heading, -1, false);
+    // Not facing the heading yet, so this call only drops what waits for the old heading and sets
+    // the turn; walking begins on a later call that finds the NPC facing the heading. The turn is
+    // requested last, so that it is the newest thing the controller is told.
+    npcwalk::dropWaitingCommands(*con);
+    npcwalk::turnToHeading(*con, heading);
     return 0;
 }
